The test that a bitmap static control finds its picture by window text cannot tell which picture the control found. The bitmap named "RED" and bitmap number 9 hold the same red pixels, so a control that asks for "#9" and gets "RED" still passes. Make the test fail when a name or a number leads to the wrong bitmap, including when one number is taken for another. It should also cover the name written exactly as stored and a number the module does not have. The existing checks must stay as strict as they are.

The test's job is to show that the window text selects the bitmap. Today the module gets two bitmaps, one named "RED" and one with number 9, and Bitmap fills both with the result of RedSquare. That function writes the bytes 0, 0, 0xFF for every pixel, which is red in the blue, green, red order of a 24-bit row. The cases "red" and "#9" then both expect 0xFF0000. The check on the colour therefore proves that some bitmap was drawn, but not that it was the right one.

Take a lookup that ignores the number and returns the first bitmap of the module. For "#9" the control would draw the picture of "RED", Pixel would answer 0xFF0000, and the case would pass because 0xFF0000 is what it expects. With a blue picture for number 9 the case expects 0x0000FF, so the same wrong lookup answers 0xFF0000 and fails. The opposite mistake, "red" leading to number 9, is caught in the same way.

Two colours separate the name from the number, but with only one numbered bitmap a lookup that takes any numbered entry would still pass. I therefore add number 10 with a green picture and a "#10" case expecting 0x00FF00. A lookup that stops at the first number would give 0x0000FF there and fail. The resource header says that a text of the form "#123" stands for 123, so both numbers are read as decimal and the expectation follows from that contract.

The picture builder now takes its colour as 0x00RRGGBB, the form in which Pixel answers, so one constant serves both the resource and the expected value. The builder splits the colour into bytes and writes them blue first. For 0xFF0000 that gives 0, 0, 0xFF per pixel, exactly the row written today, and for 0x0000FF it gives 0xFF, 0, 0. The two padding bytes remain, so each row is still 8 bytes long and the header fields need no change.

The STM_GETIMAGE check depends on the old arrangement as well. It decides whether an image is expected by comparing the shown colour with 0xFF0000, which only works while every found bitmap is red. Left alone, it would demand no image for "#9" and "#10". I could compare with COLOR_BTNFACE instead, but that still derives one expectation from the other. A separate found field in each case states directly whether the control must hold an image, and the check becomes a plain comparison with that field.

I considered comparing the handles that STM_GETIMAGE returns instead of changing the pictures. Different handles would not show which resource each one came from, because two loads of the same resource probably give two handles anyway. The colour on the surface identifies the resource directly, and the test already reads it.

Two more texts fit the table cheaply. "RED" is the name as the section is given it, next to the lower-case "red", and names are compared without regard to case, so both must show red. "#11" is a well-formed number that the module lacks, so it must behave like "MISSING": COLOR_BTNFACE at the corner and no image. Without it, a lookup that falls back to some other number when the requested one is absent would go unnoticed. The table then has seven cases, and since x advances by 20 from 10, the last control starts at 130, well inside the 300-pixel parent.

The checks at the corner, one pixel further in and beyond the picture stay as they are, and they now apply to the new cases too. What the test should pin down is that each stored bitmap shows its own colour, while the missing name, the missing number and the empty text show the button face and give no image. I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented rules for resource names.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A 2 x 2 picture at 24 bits, every pixel red: rows of 6 bytes padded to 8.
-std::vector<uint8_t> RedSquare() {
+// The colours of the module's pictures, 0x00RRGGBB as Pixel() gives them. Each
+// picture has its own, so that a control showing the wrong one is noticed.
+constexpr uint32_t kNamedRed = 0xFF0000u;    // the bitmap named "RED"
+constexpr uint32_t kNumberNine = 0x0000FFu;  // the bitmap of number 9
+constexpr uint32_t kNumberTen = 0x00FF00u;   // the bitmap of number 10
+
+// A 2 x 2 picture at 24 bits, every pixel of the colour (0x00RRGGBB): rows of
+// 6 bytes, blue first in each pixel, padded to 8.
+std::vector<uint8_t> Square(uint32_t colour) {
   std::vector<uint8_t> b(40, 0);
   auto put32 = [&b](size_t at, uint32_t v) { memcpy(&b[at], &v, 4); };
   put32(0, 40);
@@ -24,17 +31,20 @@
   put32(8, 2);
   b[12] = 1;   // planes
   b[14] = 24;  // bits per pixel
-  for (int row = 0; row < 2; ++row) b.insert(b.end(), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+  const uint8_t red = uint8_t(colour >> 16);
+  const uint8_t green = uint8_t(colour >> 8);
+  const uint8_t blue = uint8_t(colour);
+  for (int row = 0; row < 2; ++row) b.insert(b.end(), {blue, green, red, blue, green, red, 0, 0});
   return b;
 }
 
-zk::ResourceItem Bitmap(uint32_t id, const std::string& name) {
+zk::ResourceItem Bitmap(uint32_t id, const std::string& name, uint32_t colour) {
   zk::ResourceItem item;
   item.TypeID = 2;  // RT_BITMAP
   item.NameID = id;
   item.Name = name;
   item.Language = 0x409;
-  item.Data = RedSquare();
+  item.Data = Square(colour);
   return item;
 }
 
@@ -45,7 +55,11 @@
     const std::string image = ReadFile(ProgramFolder() + "zktestlib.so");
     ASSERT_GT(image.size(), 1000u) << "zktestlib.so is built beside the tests";
     Folder.Write("pictures.so", image);
-    const std::vector<uint8_t> section = zk::BuildResourceSection({Bitmap(0, "RED"), Bitmap(9, "")});
+    const std::vector<uint8_t> section = zk::BuildResourceSection({
+        Bitmap(0, "RED", kNamedRed),
+        Bitmap(9, "", kNumberNine),
+        Bitmap(10, "", kNumberTen),
+    });
     const std::string path = Folder / "pictures.so";
     ASSERT_TRUE(zk::WriteImageResources(path.c_str(), section.data(), section.size()));
     Module = LoadLibraryA(path.c_str());
@@ -66,8 +80,17 @@
 TEST_F(StaticResourceTest, TheWindowTextNamesTheBitmap) {
   struct Case {
     const char* name;
+    bool found;      // whether the control holds an image
     uint32_t shown;  // at the control's corner
-  } cases[] = {{"red", 0xFF0000u}, {"#9", 0xFF0000u}, {"MISSING", Sys(COLOR_BTNFACE)}, {"", Sys(COLOR_BTNFACE)}};
+  } cases[] = {
+      {"red", true, kNamedRed},
+      {"RED", true, kNamedRed},
+      {"#9", true, kNumberNine},
+      {"#10", true, kNumberTen},
+      {"MISSING", false, Sys(COLOR_BTNFACE)},
+      {"#11", false, Sys(COLOR_BTNFACE)},
+      {"", false, Sys(COLOR_BTNFACE)},
+  };
   int x = 10;
   for (const Case& c : cases) {
     HWND control = Picture(c.name, x);
@@ -75,7 +98,7 @@
     EXPECT_EQ(Pixel(x, 10), c.shown) << c.name;
     EXPECT_EQ(Pixel(x + 1, 11), c.shown) << c.name;
     EXPECT_EQ(Pixel(x + 5, 15), Sys(COLOR_BTNFACE)) << c.name;  // beyond the 2 x 2 picture
-    EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0, c.shown == 0xFF0000u) << c.name;
+    EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0, c.found) << c.name;
     DestroyWindow(control);
     x += 20;
   }
